Several rename-fault tests stage another program acting in the middle of a run: swapping a log in, replacing a placeholder, or remaking the log. Each of these tests resets the shared staging state by hand, field by field, and then picks the system call to tamper with. The two swap tests repeat nearly the same selection and reset different fields, and the log-remaking fault carries a look number that is only ever one. Make each of these faults start from a complete fresh state, set up in one place, so that no test can inherit leftovers from the row before. What the tests check must stay the same.

The faults in this file work through namespace-level variables, because the functions placed in the table of system calls are plain function pointers and cannot carry state of their own. SwapIn and Retake rely on swapped, retaken, swapInPlace and swappedIn. The placeholder fault relies on placeholderReplaced, placeholderLooks, replaceAtLook, replaceBySameSize and placeholderReplacement. The log-remaking fault relies on logLooks, remakeAtLook and logRemade. All of them outlive a single data row.

That makes the reset part of every test's setup, and today each test writes it out itself. The four tests involved assign the variables one after another and then install the tampered call. Nothing ties the two steps together. A test that installs the call but misses a flag would run with the flag already true from the previous row, so the other program would never act, and the test would exercise an ordinary rename instead.

The two swap tests show how the copies drift. One sets swapped and swapInPlace to false and says nothing about retaken. The other resets swapped and retaken and takes swapInPlace from its row. Neither is wrong at present, since the first does not install Retake, but a reader has to work that out. The selection of the call is duplicated as well: renameat2 for FileSystem::Full and renameat as the fallback, with a linkat branch in only one of them.

I want one function per fault that does both halves: put every variable of that fault into its starting state, then put the function into the table. A test then states only what is particular to it. For the swap that is the file system, the content swapped in, whether the log is rewritten in place, and whether something happens after the move. I call it swapInAtTheMove, because the call it tampers with is the one that moves the file on that file system.

The follow-up action has to be a template parameter. raced already takes its After type as a template argument, and its result must convert to a plain function pointer, so a runtime argument would not fit without another global. Giving the parameter the default Nothing matches the default raced has. The plain swap test calls the function without template arguments, and the other one names Retake. Since retaken is reset in either case, the function does not depend on which variant ran before.

Take the plain swap on FileSystem::NoRenameFlags. The present lines set swapped and swapInPlace to false, store the log stamped 02.02.2020 20.20.20 in swappedIn, and assign raced<SwapIn, &posix::Calls::linkat> to linkat. The new call stores the same three values and assigns the same function, because After is Nothing there. The only difference is that retaken is also false, and nothing installed in that variant reads it.

For the Retake variant on FileSystem::NoHardLinks with inPlace true, the present lines reach the else branch and assign the renameat version with Retake. The new function does the same through its last branch, with swapInPlace true. One case deserves a check. A NoRenameFlags row in that test would go to renameat today and to linkat afterwards. Its row table probably has no such row, and linkat is the step that gives the new name on that file system anyway, so the shared selection is the more accurate one.

The log-remaking fault can be simplified further. It counts looks at a.log in logLooks and acts when the count equals remakeAtLook, yet the variable starts at 1 and the test assigns 1 again. The counter therefore answers only whether this is the first look, and logRemade can answer that by itself. I drop both integers and let logRemade.exchange(true) decide.

The sequence stays the same. At the first look at a.log, the present condition increments the counter to 1, finds it equal to 1, and recreates the file. At the second look the counter is 2 and the call goes straight through. With the exchange, the first look gets false back and recreates the file, and the second gets true and passes through. A look at b.log fails the name comparison first in both versions, so it neither counts nor sets the flag.

One detail moves: the flag becomes true just before the file is removed and recreated, where today it is set just after. The exchange has to come first to stay a single atomic decision if two workers look at once, which is the property the atomic increment gives now. The flag is probably read only after runRename returns, and by then both orders give the same value. The comment above the fault speaks of the `atLook`th time and has to change with it.

The placeholder fault keeps its counter, because its test passes atLook from the row, so the number is a real parameter there. Its function takes atLook and sameSize and resets the rest. I also clear placeholderReplacement, which the test leaves alone today. The fault fills it when it acts, so clearing changes no comparison after a replacement, but it leaves no bytes from an earlier row behind.

Order matters in one respect. CallsGuard puts the system's calls back in its constructor before it installs the refusals of the chosen file system, so a fault installed ahead of the guard would be wiped out. Each of the four tests creates the guard immediately before its staging lines, and the new calls stand in exactly that position. Inside each function the state is written before the table entry, so a worker that picks up the function finds the values prepared for it.

I considered bundling the variables into a struct per fault, or into a class whose destructor cleans up. The guard already restores the table when a test ends, so a destructor would add little, and a struct would touch every use inside the fault functions for no gain in safety. I also leave the test in which a new name is taken just before the call out of this. It tampers with different calls for the placeholder file systems, and its TakeNewName keeps no state to reset.

No expectation needs to change, and the existing rows are what pins this down. If a function failed to install its call or left a flag set, the file swapped in, the replaced placeholder or the remade log would not appear in the folder, and the comparisons of names and contents would probably fail at once. Running the four tests over all their rows, in order and singly, is the right check, since leftovers between rows are precisely what this guards against.

@@ -107,6 +107,25 @@
     }
 };
 
+// Has another program swap `content` in for a.log, in place or as a file of
+// its own, right before the call that gives the new name on this file
+// system, and do After right after it. To be called once the file system's
+// refusals are in the table.
+template <typename After = Nothing>
+void swapInAtTheMove(FileSystem fileSystem, const QByteArray &content, bool inPlace = false)
+{
+    swapped.store(false);
+    retaken.store(false);
+    swapInPlace = inPlace;
+    swappedIn = content;
+    if (fileSystem == FileSystem::Full)
+        posix::calls().renameat2 = raced<SwapIn, &posix::Calls::renameat2, After>;
+    else if (fileSystem == FileSystem::NoRenameFlags)
+        posix::calls().linkat = raced<SwapIn, &posix::Calls::linkat, After>;
+    else
+        posix::calls().renameat = raced<SwapIn, &posix::Calls::renameat, After>;
+}
+
 // Another program removes a placeholder under a's new name and puts a file
 // of its own there, as the run looks at the name for the `atLook`th time
 // since the placeholder was made: the same size as the placeholder, or empty
@@ -146,22 +165,38 @@
     return posix::systemCalls().fstatat(folder, name, st, flags);
 }
 
+// Has the placeholder replaced at that look, by a file of its size or by an
+// empty one.
+void replaceThePlaceholder(int atLook, bool sameSize)
+{
+    placeholderReplaced.store(false);
+    placeholderLooks.store(0);
+    placeholderReplacement.clear();
+    replaceAtLook = atLook;
+    replaceBySameSize = sameSize;
+    posix::calls().fstatat = fstatatWithPlaceholderReplaced;
+}
+
 // Another program deletes a.log and makes it anew with another stamp (and
-// another size), as the run looks at the name for the `atLook`th time. On
-// most local disks the new file gets the number the deleted one had.
-std::atomic<int> logLooks{0};
-int remakeAtLook = 1;
+// another size), as the run looks at the name for the first time. On most
+// local disks the new file gets the number the deleted one had.
 std::atomic<bool> logRemade{false};
 const QByteArray kRemadeLog = logContent("02.02.2020 20.20.20", 3, 2500);
 
 int fstatatWithLogRemade(int folder, const char *name, struct stat *st, int flags)
 {
-    if (std::string_view(name) == "a.log" && ++logLooks == remakeAtLook) {
+    if (std::string_view(name) == "a.log" && !logRemade.exchange(true)) {
         ::unlinkat(folder, name, 0);
         createFile(folder, name, kRemadeLog);
-        logRemade.store(true);
     }
     return posix::systemCalls().fstatat(folder, name, st, flags);
+}
+
+// Has a.log made anew at the next look at its name.
+void remakeTheLog()
+{
+    logRemade.store(false);
+    posix::calls().fstatat = fstatatWithLogRemade;
 }
 
 // The first call of each is interrupted by a signal.
@@ -379,14 +414,7 @@
     QVERIFY(f.load(logs.path()));
     f.messages.answers = {true};
     CallsGuard guard(fileSystem);
-    swapped = swapInPlace = false;
-    swappedIn = logContent("02.02.2020 20.20.20");
-    if (fileSystem == FileSystem::Full)
-        posix::calls().renameat2 = raced<SwapIn, &posix::Calls::renameat2>;
-    else if (fileSystem == FileSystem::NoRenameFlags)
-        posix::calls().linkat = raced<SwapIn, &posix::Calls::linkat>;
-    else
-        posix::calls().renameat = raced<SwapIn, &posix::Calls::renameat>;
+    swapInAtTheMove(fileSystem, logContent("02.02.2020 20.20.20"));
 
     runRename(f.c);
 
@@ -644,14 +672,9 @@
     QVERIFY(f.load(logs.path()));
     f.messages.answers = {true};
     CallsGuard guard(fileSystem);
-    swapped.store(false);
-    retaken.store(false);
-    swapInPlace = inPlace;
-    swappedIn = stamped ? logContent("02.02.2020 20.20.20") : QByteArray("a log of another kind, no stamp");
-    if (fileSystem == FileSystem::Full)
-        posix::calls().renameat2 = raced<SwapIn, &posix::Calls::renameat2, Retake>;
-    else
-        posix::calls().renameat = raced<SwapIn, &posix::Calls::renameat, Retake>;
+    const QByteArray content =
+        stamped ? logContent("02.02.2020 20.20.20") : QByteArray("a log of another kind, no stamp");
+    swapInAtTheMove<Retake>(fileSystem, content, inPlace);
 
     runRename(f.c);
 
@@ -817,11 +840,7 @@
     QVERIFY(f.load(logs.path()));
     f.messages.answers = {true};
     CallsGuard guard(fileSystem);
-    placeholderReplaced = false;
-    placeholderLooks = 0;
-    replaceAtLook = atLook;
-    replaceBySameSize = sameSize;
-    posix::calls().fstatat = fstatatWithPlaceholderReplaced;
+    replaceThePlaceholder(atLook, sameSize);
 
     runRename(f.c);
 
@@ -854,10 +873,7 @@
     QVERIFY(QFile::rename(logs.file("a.log"), logs.file("old a.bin")));
     writeFile(logs.path(), "a.log", sameStamp);
     CallsGuard guard(fileSystem);
-    logLooks = 0;
-    logRemade = false;
-    remakeAtLook = 1;
-    posix::calls().fstatat = fstatatWithLogRemade;
+    remakeTheLog();
 
     runRename(f.c);
 
